On a processor with AVX2, the tests that paint whole facets through the exported fill functions run the fast side only with the AVX2 loops that set-up picks. The default loops, which other machines rely on, go untested there. Paint these scenes with both the default loops and, where available, the AVX2 ones. This also applies to the comparison of the two walks, which should take in the plain path too, and to the test that a set-up forgets the old intensity table. A mismatch should name the loops, the walks and the first differing place.

The scene tests describe a way of painting with two booleans, `plain` and `generalWalkOnly`. When `plain` is set, `paint` overrides `fill.loops` with `SpanLoops::Plain` after binding. When it is not set, `paint` leaves whatever the binding chose. So the fast side of every comparison is not a fixed thing: it depends on the processor the tests run on.

As far as I know the program, set-up picks `SpanLoops::Avx2` where the processor has it and the build contains those loops, and `SpanLoops::Default` otherwise. Take a machine with AVX2. `PaintWay{true, false}` paints with `Plain` and `PaintWay{false, false}` paints with `Avx2`. No value of `PaintWay` reaches `Default`, so an error in how a fill drives the default loops passes unnoticed on such a machine and shows up only on an older processor or in a 32-bit build.

This matters more for whole facets than for single spans. A fill also decides when a profile facet reads tabulated intensities, and the worth of a table differs: `kTableCostAvx2` is 512 box pixels, while `kTableCost` is 4096. The default loops therefore probably switch from formula to table at a different facet of a run than the AVX2 loops do, and a scene is what exercises that switch.

The direct remedy is to let `PaintWay` hold a `bevel::SpanLoops` value instead of the boolean, and to have `paint` always store it after `bind`. The override already works this way for the plain path, so writing `Default` through the same field needs nothing new from the library. A third boolean would be the smaller step, but it would allow contradictory combinations, and the enum already says exactly what is meant.

`Avx2` must not be forced where it cannot run. `fastWays` therefore always offers `Default` and adds `Avx2` only if `spanLoopsFor(processorHasAvx2())` returns it. Both functions are declared in every build, so no preprocessor condition is needed. On a machine without AVX2 the list has one entry, the same loops that set-up would pick there. With AVX2 it has two, one of them the loops that were already tested, so no existing coverage is lost.

`expectTheSameBytes` currently takes one expected way and one actual way. I could call it once per pair, but each call would generate the scenes and paint the reference again. Worse, the scenes with shared directions keep `nx` and `ny` outside the generator, so a second call would begin from wherever the first one left them. Passing a reference way and a list of ways keeps every comparison on exactly the same facets.

One canvas is then enough per scene. The reference result is a copy that `paint` returns, so the canvas can be cleared and painted again for each way. `clear` restores all four bytes of every pixel, including the position word 65535 that accepts any facet, so nothing drawn earlier can influence the next painting. `bind` runs inside each `paint`, so each way also starts from its own set-up.

The comparison of the walks needs more thought. Today it paints the general walk alone and then both walks, both times on the loops set-up picked. I want it to cover the plain loops, the default loops and AVX2. The reference becomes the plain loops with the general walk only, and the list holds the plain loops with both walks, then each fast way with both walks and with the general walk alone. With AVX2 that is five ways against one reference; without it, three. Because both walks on given loops are held to the same bytes, the old comparison between them still follows.

The price is running time: on an AVX2 machine the 1500 walk scenes are painted six times rather than twice. The targets stay as small as before and the number of cases does not grow, so I accept that in exchange for covering the combinations. Reducing the case count to compensate would weaken the existing check.

The test about the intensity table needs attention too. Its comment says the facets are large enough to make a table at once. Each box is 40 by 40, that is 1600 pixels, which exceeds 512 but not 4096. With the default loops the run reaches 4800 box pixels at the third facet, so the table is probably made there rather than at the first. The six facets together hold 9600 pixels, so a table should exist by the end of the first light on either kind of loops. I reword the comment and add a `static_assert` against both costs, so that a later change to either constant cannot quietly empty the test of its meaning.

In that test the plain path gives the expected bytes for both tilts, and the existing check that the two tilts differ stays. Each fast way then paints tilt 20 followed by tilt 60. I also compare the first light with its plain result, which the present lines compute but do not hold against the fast painting. If the second light read a table left from the first, the second comparison would fail for the loops concerned.

With several ways in one test, the failure text has to say which one is wrong. `nameOf` gives the loops and whether both walks or only the general one were allowed. Today a mismatch comes from `ASSERT_EQ` on two whole byte vectors, and googletest shortens long containers when it prints them, so the differing byte is often not even in the text.

`sameBytes` finds the first difference and translates its index. `paint` puts one result code per facet before the canvas bytes, so an index below the facet count is a fill's return value. Otherwise the remainder is a byte of a pixel. For example, with 3 facets and a width of 10, a first difference at index 102 leaves byte 99 of the canvas, which is byte 3, the intensity, of pixel (4, 2). The text then gives the actual and expected values. Sizes are compared first, so `std::mismatch` never runs past the shorter vector, and widths start at 1, so the division is safe.

What the tests should pin down is that the bytes and result codes do not depend on the loops or the walk, whichever of them the running machine can use. The seeds, case counts and facet generators stay as they are, so a case number still means the same scene in these tests. The choice that set-up itself makes is a separate question, and forcing the loops here does not answer it; the scenes only have to show that each possible choice is safe.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "boundary/context.h"
@@ -283,18 +284,37 @@
                       : BevelFillQuad(f.points, f.nx, f.ny);
 }
 
-// How facets are painted: with the loops set-up picks or on the plain path,
-// with both walks or the general one alone.
+// How facets are painted: with which span loops, and with both walks or the
+// general one alone.
 struct PaintWay {
-    bool plain;
+    bevel::SpanLoops loops;
     bool generalWalkOnly;
 };
+
+constexpr PaintWay kPlainWay{bevel::SpanLoops::Plain, false};
+
+// The ways of the fast loops that can run here, with both walks: the default
+// loops always, also where set-up would pick the AVX2 ones over them.
+std::vector<PaintWay> fastWays() {
+    std::vector<PaintWay> ways{PaintWay{bevel::SpanLoops::Default, false}};
+    if (bevel::spanLoopsFor(bevel::processorHasAvx2()) == bevel::SpanLoops::Avx2) {
+        ways.push_back(PaintWay{bevel::SpanLoops::Avx2, false});
+    }
+    return ways;
+}
+
+std::string nameOf(const PaintWay& way) {
+    std::string name = "default loops";
+    if (way.loops == bevel::SpanLoops::Plain) name = "plain loops";
+    if (way.loops == bevel::SpanLoops::Avx2) name = "AVX2 loops";
+    return name + (way.generalWalkOnly ? ", general walk only" : ", both walks");
+}
 
 // Paints the facets one way; the result codes go into the bytes too.
 std::vector<uint8_t> paint(bevel_test::Canvas& canvas, const std::vector<RandomFacet>& facets,
                            int style, float azimuth, float tilt, PaintWay way) {
     EXPECT_EQ(canvas.bind(style, azimuth, tilt), 0);
-    if (way.plain) bevel::context().fill.loops = bevel::SpanLoops::Plain;
+    bevel::context().fill.loops = way.loops;
     bevel::context().fill.generalWalkOnly = way.generalWalkOnly;
     std::vector<uint8_t> result;
     for (const RandomFacet& f : facets) result.push_back(static_cast<uint8_t>(fill(f)));
@@ -304,12 +324,39 @@
     return result;
 }
 
+// Compares two results of paint.  A failure names the first difference: the
+// result code of a fill (counted from 0) or a byte of a pixel.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected,
+                                   const std::vector<uint8_t>& actual, size_t facetCount,
+                                   int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    const size_t at = static_cast<size_t>(differing.first - expected.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (at < facetCount) {
+        failure << "the result code of fill " << at;
+    } else {
+        const size_t byte = at - facetCount, columns = static_cast<size_t>(width);
+        const size_t pixel = byte / 4;
+        failure << "byte " << byte % 4 << " of pixel (" << pixel % columns << ", "
+                << pixel / columns << ")";
+    }
+    failure << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+    return failure;
+}
+
 // Seeded scenes of every style, up to maxFacets from makeFacet on a random
 // target (now and then large enough for facets whose intensities are
-// tabulated), painted both ways: the bytes must agree.
+// tabulated), painted the reference way and each of the others: the bytes
+// must agree.
 template <class MakeFacet>
 void expectTheSameBytes(uint64_t cases, int32_t smallWidth, int32_t smallHeight, int maxFacets,
-                        PaintWay expectedWay, PaintWay actualWay, MakeFacet makeFacet) {
+                        PaintWay reference, const std::vector<PaintWay>& ways,
+                        MakeFacet makeFacet) {
     const bevel_test::CaseRange range = bevel_test::casesToRun(cases);
     for (uint64_t i = range.first; i < range.end; ++i) {
         CaseRandom r(i);
@@ -323,17 +370,20 @@
         for (int k = static_cast<int>(r.between(1, maxFacets)); k > 0; --k)
             facets.push_back(makeFacet(r, width, height));
 
-        bevel_test::Canvas expectedCanvas(width, height), actualCanvas(width, height);
+        bevel_test::Canvas canvas(width, height);
         const std::vector<uint8_t> expected =
-            paint(expectedCanvas, facets, style, azimuth, tilt, expectedWay);
-        const std::vector<uint8_t> actual =
-            paint(actualCanvas, facets, style, azimuth, tilt, actualWay);
-        ASSERT_EQ(actual, expected) << bevel_test::rerunHint(i) << ": style " << style;
+            paint(canvas, facets, style, azimuth, tilt, reference);
+        for (const PaintWay& way : ways) {
+            canvas.clear();
+            const std::vector<uint8_t> actual = paint(canvas, facets, style, azimuth, tilt, way);
+            ASSERT_TRUE(sameBytes(expected, actual, facets.size(), width))
+                << bevel_test::rerunHint(i) << ": style " << style << ", " << nameOf(way);
+        }
     }
 }
 
 TEST(SpanPaths, RandomFacetsOfEveryStyleGiveThePlainPathsBytes) {
-    expectTheSameBytes(600, 70, 50, 12, PaintWay{true, false}, PaintWay{false, false}, randomFacet);
+    expectTheSameBytes(600, 70, 50, 12, kPlainWay, fastWays(), randomFacet);
 }
 
 // Facets in runs of one direction, as along the straight sides of a shape:
@@ -352,32 +402,41 @@
         f.ny = ny;
         return f;
     };
-    expectTheSameBytes(900, 70, 50, 40, PaintWay{true, false}, PaintWay{false, false},
-                       sharingDirections);
+    expectTheSameBytes(900, 70, 50, 40, kPlainWay, fastWays(), sharingDirections);
 }
 
 // Light from azimuth 90 gives facets of direction (1, 0) the factor 0 at
 // every tilt: only the set-up between them tells apart the tables of two
-// tilts.  The facets are large enough to make a table at once.
+// tilts.  One facet is worth a table with AVX2, the run of them without.
 TEST(SpanPaths, ASetUpForgetsTheIntensityTableOfTheLightBefore) {
+    constexpr int kFacets = 6, kSide = 40;  // in pixels; every box lies on the target
+    static_assert(kSide * kSide >= bevel::kTableCostAvx2 &&
+                      kFacets * kSide * kSide >= bevel::kTableCost,
+                  "the first light must spend enough to make a table on all loops");
     std::vector<RandomFacet> facets;
-    for (int i = 0; i < 6; ++i) {
-        const int32_t x = bevel_test::fx(4.0 * i), side = bevel_test::fx(40.0);
+    for (int i = 0; i < kFacets; ++i) {
+        const int32_t x = bevel_test::fx(4.0 * i), side = bevel_test::fx(kSide);
         facets.push_back({false, {x, 0, x + side, 0, x + side, side, x, side}, 1.0, 0.0});
     }
     for (int style : {1, 2, 4, 5, 6, 7, 12, 14}) {
-        bevel_test::Canvas canvas(64, 44), reference(64, 44);
+        bevel_test::Canvas canvas(64, 44);
         const std::vector<uint8_t> firstLight =
-            paint(reference, facets, style, 90.0f, 20.0f, PaintWay{true, false});
-        reference.clear();
-        const std::vector<uint8_t> expected =
-            paint(reference, facets, style, 90.0f, 60.0f, PaintWay{true, false});
-        ASSERT_NE(firstLight, expected) << "style " << style << ": the tilts look alike";
-
-        paint(canvas, facets, style, 90.0f, 20.0f, PaintWay{false, false});
+            paint(canvas, facets, style, 90.0f, 20.0f, kPlainWay);
         canvas.clear();
-        EXPECT_EQ(paint(canvas, facets, style, 90.0f, 60.0f, PaintWay{false, false}), expected)
-            << "style " << style;
+        const std::vector<uint8_t> secondLight =
+            paint(canvas, facets, style, 90.0f, 60.0f, kPlainWay);
+        ASSERT_NE(firstLight, secondLight) << "style " << style << ": the tilts look alike";
+
+        for (const PaintWay& way : fastWays()) {
+            canvas.clear();
+            EXPECT_TRUE(sameBytes(firstLight, paint(canvas, facets, style, 90.0f, 20.0f, way),
+                                  facets.size(), canvas.width()))
+                << "first light, style " << style << ", " << nameOf(way);
+            canvas.clear();
+            EXPECT_TRUE(sameBytes(secondLight, paint(canvas, facets, style, 90.0f, 60.0f, way),
+                                  facets.size(), canvas.width()))
+                << "second light, style " << style << ", " << nameOf(way);
+        }
     }
 }
 
@@ -437,7 +496,13 @@
 }
 
 TEST(SpanPaths, TheChainWalkGivesTheGeneralWalksBytes) {
-    expectTheSameBytes(1500, 60, 40, 8, PaintWay{false, true}, PaintWay{false, false},
+    // Both walks on all loops against the general walk on the plain ones.
+    std::vector<PaintWay> ways{kPlainWay};
+    for (const PaintWay& way : fastWays()) {
+        ways.push_back(way);
+        ways.push_back(PaintWay{way.loops, true});
+    }
+    expectTheSameBytes(1500, 60, 40, 8, PaintWay{bevel::SpanLoops::Plain, true}, ways,
                        randomWalkedFacet);
 }
 
